When a rewrite of MSDOS.SYS is cut off while NEW.sys is being written, and the user has a NEW.SYS of their own, the drive is left with the user's file under its kept name and our copy under NEW.sys. The next BootGuiRewriter run gives no way to tell that this copy is ours. It should recognise such a copy, whole or cut short, so the user's file can get its name back.

BootGuiRewriter opens MSDOS.SYS, constructs usersNewSys for the NEW.sys name and then creates NEW.sys. If the run dies after Create, the destructor of usersNewSys never runs, so the user's file stays under a name such as NEW.$$1 while NEW.sys holds whatever we had written. UsersFile accepts a Leftover callback for exactly this situation: it says whether the file found beside a kept one is the program's own and may be dropped. The present constructor call passes only the disk, files and target, so the question is never answered. The next run then probably treats our copy as another file of the user's, though that depends on the UsersFile implementation and still has to be checked.

The answer has to come from the contents, because nothing else marks the file as ours. What we write is MSDOS.SYS byte for byte, except for a digit right behind "BootGUI=". So NEW.sys is ours when it is a beginning of MSDOS.SYS, possibly all of it, and differs only at such digits. Searching it for "BootGUI=" alone would be too weak in both directions: a copy cut off before the option would be missed, and an unrelated file that mentions the option would be dropped.

Take an MSDOS.SYS of "[Options]", CR LF, "BootGUI=1", CR LF, with NEW.$$1 present. Under the present call no content in NEW.sys is recognised. With the new check, a NEW.sys that reads "BootGUI=0" at the same place differs only at offset 19; the eight characters before it in the source are the option and both digits belong to the pair, so the answer is true. A NEW.sys that stops after "[Options]", CR LF, "Boot" is 15 matching bytes, so it is true as well. A NEW.sys starting with "DEVICE=" differs at the first byte, where neither character is one of the digits, so it is false and is not claimed as ours.

The interrupted run may have switched in the opposite direction from the current one, so I accept either digit on either side. An empty NEW.sys also counts as ours, since that is what a stop right after Create leaves. A file longer than MSDOS.SYS does not count. One ambiguity is inherent: a user's own NEW.SYS that duplicates MSDOS.SYS is also taken for ours, but the callback is only meant for the case where a kept file exists, and the same text is still in MSDOS.SYS.

The comparison works in chunks and carries eight source characters across, so an option split at the 64 KB boundary is still recognised. It opens MSDOS.SYS a second time while in is open, which should be harmless for reading, and leaves the position of in alone. Tests should cover a complete copy, a truncated one, an empty one and an unrelated NEW.SYS, each beside NEW.$$1, and check that the user's bytes end up under NEW.SYS in the first three.

@@ -39,6 +39,40 @@
   }
   files.Close(in);
   return found;
+}
+
+/// True when the file `copy` is `source` or a beginning of it (an empty file
+/// included), but for digits right behind the option, each one of `digits`:
+/// what a rewrite leaves that was stopped before its end.
+bool IsOwnCopy(FilesStoppingOnError& files, const std::string& copy, const std::string& source,
+               std::string_view digits) {
+  FileHandle copied = files.OpenRead(copy, ReadMode::kBinary);
+  FileHandle in = files.OpenRead(source, ReadMode::kBinary);
+  std::vector<char> chunk(kChunk);
+  std::vector<char> window(kCarry + kChunk, ' ');  // of the source, the carry first
+  bool own = true;
+  while (own) {
+    const std::size_t got = files.Read(copied, chunk.data(), kChunk);
+    if (got == 0) break;
+    std::size_t filled = 0;
+    while (filled < got) {
+      const std::size_t more = files.Read(in, window.data() + kCarry + filled, got - filled);
+      if (more == 0) break;
+      filled += more;
+    }
+    own = filled == got;  // a copy is never longer than its source
+    for (std::size_t i = 0; own && i < got; ++i) {
+      const char was = window[kCarry + i];
+      if (chunk[i] == was) continue;
+      own = digits.find(was) != std::string_view::npos &&
+            digits.find(chunk[i]) != std::string_view::npos &&
+            std::string_view(window.data() + i, kCarry) == kOption;
+    }
+    std::memmove(window.data(), window.data() + got, kCarry);
+  }
+  files.Close(in);
+  files.Close(copied);
+  return own;
 }
 
 /// Puts the complete `target` in the place of `source`, so that `source`
@@ -100,7 +134,12 @@
   // The source is opened first, so a missing MSDOS.SYS stops us before
   // anything is created or renamed.
   FileHandle in = files.OpenRead(source, ReadMode::kBinary);
-  UsersFile usersNewSys(session.disk, files, target);
+  // A stopped run may have switched either way, so both digits count.
+  const std::string eitherDigit{oldDigit, newDigit};
+  UsersFile usersNewSys(session.disk, files, target,
+                        [&](FilesStoppingOnError&, const std::string& name) {
+                          return IsOwnCopy(files, name, source, eitherDigit);
+                        });
   FileHandle out = files.Create(target);
   usersNewSys.Opened(out);
 
